The PDF outline made from a presentation is one flat list of slides, even when its author has divided the slides into named PowerPoint sections. In a long deck that structure is lost, and the reader has to scroll through every slide title. Show each named section that has outline entries as an outline entry of its own, with the entries of its printed slides nested under it and their bullets still nested under the slides. The section entry should lead to where its first listed slide's entry leads. Presentations without sections must keep today's outline.

WriteBookmarks walks the slides from 1 to Count and writes marks as it goes. For each printed slide it counts the bullet lines, writes the slide's own entry with that count, and then writes one entry per line. The outline therefore has two levels at most, slides and their bullet lines. Nothing in this walk asks the presentation whether its slides are grouped.

PowerPoint does keep such a grouping. A presentation has a SectionProperties object with a Count and, for each section index, a Name, a FirstSlide and a SlidesCount. Authors use sections to divide long decks, so they are the natural top level of the outline. Today they leave no trace in the PDF.

The difficulty is the order of the marks. An outline entry states in /Count how many of the entries after it are its children, and it stands before them in the file. The slide's entry already obeys this, which is why the bullets are gathered before it is written. A section's entry needs the same knowledge one level up: how many slide entries will follow in that section. That is only known after all its slides have been read.

SlidesCount cannot serve as that number. It also counts hidden slides that are not printed, and WriteBookmarks skips those. A slide can also end up without an entry because its title is empty, because its position cannot be read, or because PowerPoint fails while the slide is being read. If the count were too high, a viewer would nest the next section's entry under this one. So I count the entries that are really going to be written.

I therefore split WriteBookmarks into a gathering pass and a writing pass. The first pass builds one SlideOutline per slide, holding its finished marks, its page, its view, its section and the number of entries that stand at its top. The second pass takes each run of neighbouring outlines with the same section, adds up those numbers, writes the section's entry and then the marks. A run without a section just gets its marks.

The alternative would be to walk each section twice, first to count and then to write. That doubles the automation calls, and a read that succeeds the first time and fails the second would leave a wrong count. With gathering, the count and the marks come from the same reading. The cost is keeping the mark texts in memory, which is small for an outline.

WriteOutlineEntry no longer fits this walk, because it writes its mark at once. A small lambda in WriteBookmarks takes over its two rules: an empty text gives no entry, and a position that cannot be read costs only that entry. WriteOutlineEntry is a public member of TPowerPdfMaker, so it stays as it is for anyone who calls it directly.

One case needs care. When a slide gets no entry of its own, its bullet lines are still written, and they then stand at the level where the slide would have stood. For such a slide the number of top entries is the number of lines, not 1, and its view is that of its first bulleted shape. A section with one ordinary slide and one slide with an empty title and 3 bullet lines therefore needs /Count 4.

The section's entry takes the page and view of the first gathered slide in its run. If the section's first slide is hidden and not printed, the entry leads to the next printed slide that has entries. A section whose slides give no entries never appears in the gathered list, so it gets no entry and no dead target. An empty section is already passed over while the sections are read, before its FirstSlide is asked for.

Reading the sections must not put the rest of the outline at risk. An older PowerPoint probably has no SectionProperties and answers with an AutomationError. ReadSections catches that and returns no sections. It does the same when a later section fails, because a partial list would leave some slides nested and others not, which misrepresents the deck. A section whose name is blank is dropped, and its slides stay at the top level.

Take four printed slides with the titles A, B, C and D, where B has 3 bullet lines, and the sections Intro (slides 1 and 2) and Plan (slides 3 and 4). The present lines write A, then B with /Count 3 and its three lines, then C and D, all four slides at the top. The new lines write Intro with /Count 2 and page 1, then A, B with /Count 3 and its lines, then Plan with /Count 2 and page 3, then C and D. The slide and bullet marks are the same texts as before.

Now let slide 3 be hidden and not printed. The present lines write A, B with its bullets, and D, whose page is 3 because printed slides count in order. The new lines write Plan with /Count 1 on page 3, at D's view, followed by D. Using SlidesCount there would have given /Count 2, and whatever followed D would have been drawn into Plan.

For a presentation without sections every SlideOutline has a null section, so the whole list is one run and only its marks are written, in slide order. A failure inside a slide still loses that slide's entries alone, because its outline is stored only at the end of the try block. The marks therefore match today's, except that they are all written after the last slide has been read.

Tests should pin the two examples above, including the page and /Count of each section entry. They should also cover an untitled slide with bullets inside a section, a section with only unprinted slides, an empty section and a blank name. One more test should make SectionProperties raise an AutomationError, once at the object and once at the second section's Name, and expect the flat outline in both cases. The existing outline tests should pass unchanged, provided their scripted presentations answer an unknown member with an AutomationError, which still has to be checked.

@@ -3,7 +3,8 @@
  * made from it document information, links, an outline, note annotations and page transitions.
  * WritePdfMarkFile drives the run: it opens the writer, runs each switched-on step and commits at
  * the end, and the steps hand finished marks to WriteMark. Links, outline and notes share
- * PageOfSlide, which maps a slide to its printed page once per run. Positions read from slides
+ * PageOfSlide, which maps a slide to its printed page once per run. The outline is gathered for all
+ * slides before it is written, so that a section can count its slides. Positions read from slides
  * pass through Geometry and ToPdfRect to become page coordinates. Failures of PowerPoint are
  * caught as low as possible, so that one bad shape, link or slide costs little else.
  */
@@ -284,6 +285,57 @@
 
 // ---- outline ---------------------------------------------------------------------------
 
+namespace {
+
+// A named run of slides. The position of the first slide counts from 1, and both numbers include
+// hidden slides.
+struct SlideSection {
+  std::string name;
+  int64_t first = 0, count = 0;
+};
+
+// What one slide adds to the outline, kept until the entry of its section can be written.
+struct SlideOutline {
+  const SlideSection* section = nullptr;  // null for a slide outside every named section
+  int page = 0;
+  std::string view;    // where the slide's first entry leads
+  int topEntries = 0;  // the entries that are not nested under another entry of the slide
+  std::vector<std::string> marks;
+};
+
+// Reads the sections in slide order. Sections without slides or without a name are left out, and
+// the slides of a nameless one stay at the top level of the outline.
+std::vector<SlideSection> ReadSections(const Dispatch& presentation) {
+  std::vector<SlideSection> sections;
+  try {
+    Dispatch properties = Obj(presentation, "SectionProperties");
+    const int64_t count = properties->Get("Count").AsInt();
+    for (int64_t s = 1; s <= count; ++s) {
+      SlideSection section;
+      section.name = TrimRightBlanks(properties->Call("Name", {Variant(s)}).AsString());
+      section.count = properties->Call("SlidesCount", {Variant(s)}).AsInt();
+      // An empty section has no first slide to ask for.
+      if (section.name.empty() || section.count <= 0) continue;
+      section.first = properties->Call("FirstSlide", {Variant(s)}).AsInt();
+      sections.push_back(std::move(section));
+    }
+  } catch (const AutomationError&) {
+    // A PowerPoint without sections, or one that fails midway, gives the flat outline; half the
+    // sections would show a structure that the presentation does not have.
+    return {};
+  }
+  return sections;
+}
+
+// The section that holds the slide at a position, or null. The pointer lives as long as the list.
+const SlideSection* SectionAt(const std::vector<SlideSection>& sections, int64_t position) {
+  for (const SlideSection& s : sections)
+    if (position >= s.first && position < s.first + s.count) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TPowerPdfMaker::ShapeView(const Dispatch& shape) {
   const SlideGeometry g = Geometry();
   return SlideViewText(ToPdfRect(ShapeRect(shape), g), g.Horizontal);
@@ -291,7 +343,8 @@
 
 // Builds one outline mark, or an empty string for an empty text. /Count is left out when it is 0,
 // since it tells the viewer how many of the following entries are children; a slide with 2 bullet
-// lines gets "/Count 2" and each bullet line gets none.
+// lines gets "/Count 2" and each bullet line gets none. Only direct children count: a section with
+// that one slide gets "/Count 1".
 std::string TPowerPdfMaker::OutlineEntryText(const std::string& text, int page, int count, const std::string& view) {
   if (text.empty()) return {};
   std::string mark = "/Title(" + UnicodeValue(ShortenTitle(TrimRightBlanks(text))) + ")" + CRLF;
@@ -334,6 +387,10 @@
 }
 
 void TPowerPdfMaker::WriteBookmarks() {
+  const std::vector<SlideSection> sections = ReadSections(Presentation);
+  // A section's entry comes before its slides and must state how many entries follow, which is
+  // known only after those slides have been read. So nothing is written until all are gathered.
+  std::vector<SlideOutline> outlines;
   Dispatch slides = Obj(Presentation, "Slides");
   const int64_t count = slides->Get("Count").AsInt();
   for (int64_t i = 1; i <= count; ++i) {
@@ -344,10 +401,25 @@
       // The slide's entry counts exactly the bullet entries written after
       // it, so a viewer nests those and nothing of the next slide.
       const std::vector<BulletShape> bullets = BulletShapes(slide);
-      // Counts lines, not shapes: two shapes with 3 and 2 lines give 5. The loop at the end writes
-      // the same lists, which keeps the count and the entries in step.
+      // Counts lines, not shapes: two shapes with 3 and 2 lines give 5. The marks below are made
+      // from the same lists, which keeps the count and the entries in step.
       int lines = 0;
       for (const auto& b : bullets) lines += static_cast<int>(b.lines.size());
+      SlideOutline outline;
+      outline.section = SectionAt(sections, i);
+      outline.page = page;
+      // Adds the slide's own entry, or nothing when the text is empty or the shape's position
+      // cannot be read.
+      auto addOwnEntry = [&](const Dispatch& shape, const std::string& text) {
+        if (text.empty()) return;
+        try {
+          outline.view = ShapeView(shape);
+        } catch (const AutomationError&) {
+          return;  // this entry only
+        }
+        outline.marks.push_back(OutlineEntryText(text, page, lines, outline.view));
+        outline.topEntries = 1;
+      };
       Dispatch shapes = Obj(slide, "Shapes");
       if (shapes->Get("HasTitle").AsBool()) {
         Dispatch title = Obj(shapes, "Title");
@@ -358,18 +430,39 @@
           text = Text(title);
         } catch (const AutomationError&) {
         }
-        WriteOutlineEntry(title, text, page, lines);
+        addOwnEntry(title, text);
       } else if (shapes->Get("Count").AsInt() >= 1) {
         // A slide without a title is named after its printed page and takes the position of its
         // first shape. The third slide behind a hidden, unprinted second one is called "Slide2". A
         // slide with no shapes gets no entry.
-        WriteOutlineEntry(shapes->Item(Variant(1)).AsDispatch(), "Slide" + std::to_string(page), page, lines);
+        addOwnEntry(shapes->Item(Variant(1)).AsDispatch(), "Slide" + std::to_string(page));
+      }
+      if (outline.marks.empty() && !bullets.empty()) {
+        // Without an entry of the slide its bullet lines take the slide's level, and the section
+        // has to count each of them.
+        outline.view = bullets.front().view;
+        outline.topEntries = lines;
       }
       for (const auto& b : bullets)
-        for (const auto& line : b.lines) WriteMark(OutlineEntryText(line, page, 0, b.view));
+        for (const auto& line : b.lines) outline.marks.push_back(OutlineEntryText(line, page, 0, b.view));
+      if (!outline.marks.empty()) outlines.push_back(std::move(outline));
     } catch (const AutomationError&) {
       // This slide's entries only.
     }
+  }
+  // The slides of a section stand next to each other, so each section is one run of the list. A
+  // section none of whose slides has entries does not occur in it and gets no entry either.
+  size_t begin = 0;
+  while (begin < outlines.size()) {
+    const SlideOutline& first = outlines[begin];
+    int children = 0;
+    size_t end = begin;
+    for (; end < outlines.size() && outlines[end].section == first.section; ++end)
+      children += outlines[end].topEntries;
+    // The section leads to the same place as the first entry under it.
+    if (first.section) WriteMark(OutlineEntryText(first.section->name, first.page, children, first.view));
+    for (; begin < end; ++begin)
+      for (const auto& mark : outlines[begin].marks) WriteMark(mark);
   }
 }
 
